On desktops where the boss key goes through the global shortcuts portal, the preferred trigger we hand over is only right for some keys. For a chord such as Ctrl+PgUp, Ctrl+Space, Ctrl+, or Ctrl++ the key part is Qt's own spelling, not the keysym name that the portal's trigger text calls for, so the desktop cannot be expected to recognise the suggestion. Named keys, ASCII punctuation and accented Latin-1 letters should be written so that the portal can read them. Triggers for letters A to Z, digits and function keys must stay exactly as they are.

portalTrigger builds the text that tells the desktop which key we would like. It collects the modifier words in a fixed order, appends a name for the key and joins the parts with a plus sign. The modifier words are "CTRL", "ALT", "SHIFT" and "LOGO", which is the portal's vocabulary. The weak part is the key name at the end.

That name comes from QKeySequence::toString with PortableText, and the one adjustment is lower case for the keys from Qt::Key_A to Qt::Key_Z. The comment there says that key names are the keyboard's symbols. In fact PortableText is Qt's own notation for configuration files. The portal's trigger format takes the key names from xkbcommon, meaning the keysym names without their prefix, and those names are case-sensitive.

The two notations agree for much of the keyboard, which makes the mistake easy to miss. A digit has the same name in both, F9 is "F9" in both, and so are Home, End, Tab, Return and the arrow keys. Letters differ only in case, and the present code already handles that. The notations part ways for keys that Qt abbreviates, such as "PgUp", "Ins", "Del" and "Esc", for keys that Qt capitalises differently, such as "Space" and "Backspace", and for punctuation, which Qt writes as the character itself.

Two inputs show the effect. The chord Ctrl+PgUp yields "CTRL+PgUp" today, and no keysym is called PgUp; the new result is "CTRL+Page_Up". The chord Ctrl++ yields "CTRL++" today, which is worse, because the key's name is also the separator and a reader that splits on the plus sign finds empty parts. The new result is "CTRL+plus".

This matters because the global boss key code asks for a trigger exactly when the way is Portal, and it passes in the chord that parse returned. By its contract, parse accepts one key together with Ctrl, Alt or Meta, so a user may well pick a navigation key or a punctuation key. The trigger is only a preference, and how a desktop treats one that it cannot read is up to that desktop. Probably it drops the suggestion and leaves the shortcut without a key, which the user would experience as a boss key that does nothing.

Qt offers no public function that turns a Qt::Key into a keysym name, so the knowledge has to live somewhere in our code. Calling xkbcommon directly would give authoritative names, but it would add a library dependency to a small rule class, and we would still need a mapping from Qt's key codes to keysyms. A constant table of pairs next to the other constants is enough. The portalTrigger function already walks an array of std::pair with structured bindings for the modifiers, so a second table read in the same way fits the style.

I want the table to hold only the exceptions. Listing digits, function keys and the names that already agree would make it longer without changing any result, and it would hide the entries that matter. It therefore covers thirteen named keys, from Qt::Key_Space to Qt::Key_ScrollLock, and the thirty-two ASCII punctuation characters. Two of the named keys deserve a remark. Qt::Key_Enter is the keypad's Enter in Qt's scheme, as opposed to Qt::Key_Return, so its name is "KP_Enter". Qt::Key_Backtab is what Qt calls a shifted Tab, and the matching keysym is "ISO_Left_Tab".

Accented letters and other characters in the upper half of Latin-1 need something as well, because Ö or É is an ordinary key on many keyboards. Their keysyms do have individual names, but keysym names also allow a "U" followed by the hexadecimal code point, and in this range the keysym value equals the code point. A small rule therefore replaces almost a hundred further entries. Qt stores such letters in upper case, so the rule lowers the character first, just as A to Z are lowered. Ctrl+Ö gives "CTRL+Ö" today and "CTRL+U00F6" afterwards.

I do not extend that rule past Qt::Key_ydiaeresis. Outside Latin-1, many scripts have older keysyms whose values differ from the code point. A Cyrillic key, for instance, usually produces its legacy keysym, so a "U" name could denote a symbol that the keyboard never sends. Such keys keep the text they get now, and so does any other key that neither the table nor the Latin-1 rule covers. Returning an empty trigger instead would be a larger change of behaviour, and it would still have to be checked how the caller treats an empty string for a usable chord.

The lookup belongs in its own helper in the anonymous namespace, because it has three steps in a definite order: the table first, then the Latin-1 rule, then Qt's name with the existing treatment of A to Z. With that in symbolName, portalTrigger only assembles modifiers and key. The table has forty-five entries, and a trigger is presumably built only when a shortcut is bound, so a linear scan is perfectly adequate and a hash would only add static initialisation.

The results that are correct today stay identical. Ctrl+Alt+Q does not match a table entry or the Latin-1 range, so it reaches the last step and still gives "CTRL+ALT+q". F9 takes the same route and still gives "F9". The modifier words and their order are untouched, and so is the early return of an empty string for an empty chord. No signature changes, and the header's description of the trigger remains true.

Some text around the code has to follow. The comment above the modifier array gives two example results, and it is the natural place for one named key and one punctuation key. The opening comment of the file should say that the keys in the trigger carry keysym names, because that is the fact a later reader needs before touching the table. A table of std::pair at namespace scope is also a good reason to include the utility header directly and not rely on Qt's headers for it.

A test should extend the existing comparison of portalTrigger(parse(keys)) with rows for each branch: Ctrl+PgUp and Ctrl+Space for named keys, Ctrl++ and Ctrl+, for punctuation, because these two characters also have a meaning in the sequence syntax, and Ctrl+Ö for the Latin-1 rule. Ctrl+Home and Ctrl+1 are worth adding as keys whose names must pass through unchanged. Whether a given desktop then honours the suggestion still has to be checked by hand in a portal session, since a unit test can only pin down the text.

@@ -1,11 +1,14 @@
 /*
  * Checks boss key text, chooses how the key reaches the client on this desktop, writes the
- * settings dialog's message and turns a chord into the portal's trigger text. parse is the shared
+ * settings dialog's message and turns a chord into the portal's trigger text, in which the keys
+ * carry their keysym names and not Qt's. parse is the shared
  * gate: decide, isLocalKey and the dialog all depend on whether it returns an empty sequence.
  */
 #include "shell/bosskeyrule.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 // Shift is allowed beside these but does not make a chord on its own.
@@ -14,9 +17,77 @@
 
 const QString kBindCommand = QStringLiteral("可在桌面的键盘设置中绑定命令 \"KorvoClient --toggle\"。");
 
+// Keys whose keysym name differs from Qt's portable name, such as "Page_Up" for "PgUp". Digits,
+// function keys and names like "Home" are the same in both and are left out.
+constexpr std::pair<int, const char *> kSymbolNames[] = {
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_SysReq, "Sys_Req"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    // Punctuation, which Qt writes as the character itself.
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+};
+
 bool isFunctionKey(int key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// The key's keysym name, or Qt's portable name where no other spelling is known.
+QString symbolName(int key)
+{
+    for (const auto &[symbolKey, name] : kSymbolNames) {
+        if (symbolKey == key)
+            return QLatin1String(name);
+    }
+    // In Latin-1 the keysym equals the code point, so the "U00F6" form names it; Qt keeps letters
+    // in upper case, the unshifted key is the lower one.
+    if (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis) {
+        const ushort code = QChar(key).toLower().unicode();
+        return QStringLiteral("U%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    const QString keyName = QKeySequence(key).toString(QKeySequence::PortableText);
+    return key >= Qt::Key_A && key <= Qt::Key_Z ? keyName.toLower() : keyName;
 }
 
 bool isModifierKey(int key)
@@ -111,7 +182,7 @@
     const int key = combined & ~int(Qt::KeyboardModifierMask);
     QStringList parts;
     // Modifiers are listed in this fixed order: Ctrl+Alt+Q gives "CTRL+ALT+q", and F9 alone gives
-    // "F9".
+    // "F9"; Ctrl+PgUp gives "CTRL+Page_Up", and Ctrl++ gives "CTRL+plus".
     const std::pair<Qt::KeyboardModifier, const char *> names[] = {
         {Qt::ControlModifier, "CTRL"}, {Qt::AltModifier, "ALT"}, {Qt::ShiftModifier, "SHIFT"},
         {Qt::MetaModifier, "LOGO"}};
@@ -119,8 +190,6 @@
         if (combined & modifier)
             parts << QLatin1String(name);
     }
-    // Key names as the keyboard's symbols: letters in lower case.
-    const QString keyName = QKeySequence(key).toString(QKeySequence::PortableText);
-    parts << (key >= Qt::Key_A && key <= Qt::Key_Z ? keyName.toLower() : keyName);
+    parts << symbolName(key);
     return parts.join(QLatin1Char('+'));
 }
